The fork tests misreport a child that never gives its own verdict. When no child can be made, or its status cannot be collected, the result reads as exit code 0, as if a child had run and finished. A child killed by a signal shows only as -2, and a hung one as -1. A child that does not recognise itself as forked is reported as having met some other error, though none was raised. A failing test should say which of these happened, and a failed fork must never lead to waiting for or killing other processes.

`in_child()` folds everything that can happen to the child into one int, and the test compares that int with the expected exit code. This works when the child runs and calls `_exit()` with one of the verdicts 10, 11 or 12. It breaks down when the number does not come from the child at all, because the function then returns something that looks like a verdict or explains very little.

The worst case is a failed `fork()`. Only `pid == 0` is tested, so a `pid` of -1 goes on into the wait loop. `waitpid(-1, ...)` means any child of this process. If there is none, it returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0 for a child that never existed. If the process does have another running child, the loop polls that one instead, and after 20 seconds it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test helper must not be able to get there.

The same untouched `status` misleads when `fork()` succeeds but `waitpid()` fails. That can happen if the test process inherits an ignored `SIGCHLD`: the system then reaps the child itself and `waitpid()` ends with `ECHILD`. A child that exits with 10, the correct refusal, is reported as 0 under the present lines. With the new lines the code is -1, and the failure text says that `waitpid()` failed, followed by the system's reason. The test still fails there, as it should, since the verdict really is lost, but it now points at the environment and not at the runtime.

I considered giving each of these cases its own negative constant, in the way -1 and -2 are used now. That would separate them, but it would drop the details that matter most: the errno of the failed call and the number of the signal. A small struct with the exit code and a text carries both. The code stays -1 whenever the text is set, so it can never equal one of the expected codes, which are all positive, and the one comparison in the test remains sufficient. The text is streamed into that comparison and appears only when it fails.

As an example, take a child that crashes with signal 11. At present the test prints -2 against the expected 10, and the reader has to look up what -2 means, since the comment above the function explains only -1. With the new lines it prints -1 along with the text that the child was killed by signal 11. For a child that exits with 10, both forms give 10 and the test passes as before.

Two details need care. The errno value has to be saved before any string is built, because an allocation may change it, so a small helper reads it first and is used for both system calls. The blocking `waitpid()` after `SIGKILL` can be interrupted by a signal handler, which would leave the killed child unreaped, so it is retried on `EINTR`. The polling call uses `WNOHANG` and does not block, so it needs no such retry. Without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so those two branches are enough.

The child's own verdict has a smaller flaw of the same kind. When `in_forked_child()` does not hold in the child, it returns `kOtherError`, whose comment says some other error, although nothing was raised. That sends the reader looking for an exception. A separate exit code, 13, names the real cause. No case should expect it, so it can only make a failure clearer.

The order at the end of the test must stay as it is: `open` is set and the queue is waited for before anything is compared, so the parent's host task is released even when the child could not be made. Returning early from `in_child()` on a failed `fork()` keeps that intact, because it returns normally and does not throw. The 20 second limit also stays. I see no good way to force `fork()` to fail inside this test without disturbing the pool, so the existing cases have to pin down that normal verdicts still come through unchanged.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 constexpr int kRefused = 10;     // the expected errc::runtime error
 constexpr int kAccepted = 11;    // no error
 constexpr int kOtherError = 12;  // some other error
+constexpr int kUndetected = 13;  // in_forked_child() does not hold in the child
 
 struct child_case {
   const char* name;
@@ -37,22 +40,41 @@
 };
 void PrintTo(const child_case& c, std::ostream* os) { *os << c.name; }
 
-// in_child() runs `action` in a forked child and returns its exit code, or -1 if the
-// child had not exited after 20 seconds (then it is killed).
-int in_child(const std::function<int()>& action) {
+// child_end is how a child ended: its exit code if it exited by itself, else -1 and what
+// happened instead.
+struct child_end {
+  int code;
+  std::string failure;
+};
+
+// call_failed() is the end of a child that the system call `call` just failed for.
+child_end call_failed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return {-1, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// in_child() runs `action` in a forked child and returns how the child ended. A child
+// that has not exited after 20 seconds is killed.
+child_end in_child(const std::function<int()>& action) {
   const pid_t pid = fork();
   if (pid == 0) _exit(action());
+  // There is no child to wait for, and to waitpid() and kill() a pid of -1 means others.
+  if (pid < 0) return call_failed("fork()");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {-1, "the child had not exited after 20 seconds"};
     }
     std::this_thread::sleep_for(1ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (reaped < 0) return call_failed("waitpid()");
+  if (WIFSIGNALED(status)) return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 class ForkedChild : public ::testing::TestWithParam<child_case> {};
@@ -67,8 +89,8 @@
       while (!open.load()) std::this_thread::sleep_for(100us);
     });
   });
-  const int code = in_child([&]() -> int {
-    if (!sycl::ext::zentro::in_forked_child()) return kOtherError;
+  const child_end child = in_child([&]() -> int {
+    if (!sycl::ext::zentro::in_forked_child()) return kUndetected;
     try {
       GetParam().action(q, pending);
     } catch (const sycl::exception& e) {
@@ -82,7 +104,7 @@
   });
   open = true;
   q.wait_and_throw();
-  EXPECT_EQ(code, GetParam().expected);
+  EXPECT_EQ(child.code, GetParam().expected) << child.failure;
   EXPECT_FALSE(sycl::ext::zentro::in_forked_child());
 }
 
